Undo on a container field can lose the picture or file it should bring back. When Delete empties a container, its content is not kept, so Undo restores an older value or nothing. When a paste is refused, the previous undo step is thrown away although the content has not changed. When an undo itself fails, the value it was about to restore is forgotten, so a second try is useless. Undo should bring back what a standalone Delete removed. A refused paste should leave the content, display and earlier undo step alone, and a failed undo should be repeatable.

A container's undo rests on a single kept value, `mUndoData`, together with `mHasUndoData` and `mUndoDataSequence`, which say whether that value belongs to the current step. The undo-operation overload of `BeginModify` fills all three. `DoUndo` swaps the kept value with the current one through `SetContainerData`, so asking again brings the change back. With only one value to hold, any code that overwrites it too early, or never fills it, costs the user real content.

`DeleteSelection` never fills it. For an interactive container it calls `SetContainerData` with an empty `DBData`, and for a plain container it goes to the base class. Neither branch records what was there. Suppose a container holds A and the user pastes B, so that A is kept. Delete then empties it, and Undo still finds A and puts A back, so B is gone. If nothing was pasted before the Delete, no value has been kept for the step and Undo has nothing to restore.

`DoPaste` has the opposite fault. It calls `BeginModify(kUndoPasting)` before it reads the clipboard, and that call resets the undo step and stores the current content as the kept value. If `PasteFromClipboard` then refuses, for instance with `kRefused`, which is 408, the container still holds B, but the kept value has changed from A to B. The refused paste changed nothing on the record, yet it used up the user's undo.

`DoUndo` assigns `mUndoData = GetData()` before it knows whether `SetContainerData` succeeds. With B in the container and A kept, a failed call leaves B in both places. The local copy `before` still holds A but disappears on return, and the next Undo writes B over B. If I take the current value into a local and assign it to `mUndoData` only after success, A stays available and a second Undo can still restore it.

The overload of `BeginModify` has a smaller version of the same problem. It calls `ResetTextUndo` and overwrites the kept value before write access has been decided. I ask `GrabWriteAccess` first and return its error before touching the undo state. I limit this to containers, because the kept value matters only for them and a plain text entry such as a column title may follow other access rules. `BeginModify` is documented to ask for write access itself, so a second request in the same change should be harmless.

For the paste, I considered saving the old undo value and putting it back after a refusal. That does not work cleanly, because `ResetTextUndo` has already begun a new step by then, and restoring `mUndoData` alone would not bring that step back. Reading the clipboard into the local `data` first avoids the question. The step begins only once there is something to store, so a refusal never reaches the undo state.

Moving the read forward has two side effects to handle. An entry that may not be written should still give its access error before the clipboard is examined, so `DoPaste` calls `GrabWriteAccess` at the start. The wait cursor that the outermost modification shows for a container would also no longer cover the read, so I push and pop `kWaitCursor` around it. A refused paste no longer goes through `EndModify` either, so it also skips the refresh that probably happens there. That is fine, because nothing on screen has changed.

For Delete, the obvious choice would be to call `BeginModify` with an undo operation, as paste does. The only operation this code names is `kUndoPasting`, and labelling a delete as a paste would be wrong. Instead I copy the content before the delete and store it with the current text sequence afterwards. I also call `SetUndone(false)`, because a delete made after an undo is a new change, not the undone half of the old one. What name the Undo command shows after a Delete still has to be checked, since no new operation is given.

The value is kept only when the delete succeeds, the container had content before, and it is empty afterwards. The last condition matters for a plain container, because the base class may delete characters of a text entry rather than empty the value. In that case `GetData()` does not become empty and the container's undo value should stay as it was. A failed delete also leaves the kept value alone, and an interactive container still reports the failure through `HandleError`.

Nesting needs care too. If `DeleteSelection` runs while a modification is already open, the operation that opened it may have kept the value from before the whole change. Replacing that with an intermediate value would make Undo stop halfway. I therefore keep the deleted content only when `GetModifyDepth()` is zero on entry. Whether a container Cut reaches this path with no modification open depends on the base class and should be checked separately.

With the new lines, the first example ends differently: after A, paste B and Delete, the kept value is B and Undo restores B. In the refused-paste example, the error 408 is still returned, the content is still B, and Undo still goes back to A. One rare case stays as it is. If the clipboard is accepted and access is granted but `SetContainerData` then fails, the new paste step has already begun and the earlier one is gone.

Tests should pin down Delete followed by Undo for both container kinds, with and without an earlier paste, and a further Undo that empties the container again. A refused clipboard should return the same error and leave the earlier step usable. An undo made to fail once should restore the original value on the next try. A delete inside an open modification should not replace the value that modification kept, and a successful paste should still undo to the content before it.

@@ -77,8 +77,14 @@
 
 Quarn::DBError ActiveObject::BeginModify(int32_t undoOperation) {
     if (GetModifyDepth() == 0) {
+        const bool container = IsContainer(GetKind());
+        if (container) {
+            // A refused change must not cost the undo step before it.
+            const DBError access = GrabWriteAccess();
+            if (access.IsError()) return access;
+        }
         ResetTextUndo(undoOperation);
-        mHasUndoData = IsContainer(GetKind());
+        mHasUndoData = container;
         if (mHasUndoData) {
             mUndoData = GetData();
             mUndoDataSequence = GetTextSequence();
@@ -112,6 +118,11 @@
 }
 
 Quarn::DBError ActiveObject::DeleteSelection() {
+    // A container's delete on its own is a step that Undo takes back; inside a
+    // change already begun, the value kept for that change stays.
+    const bool ownStep = IsContainer(GetKind()) && GetModifyDepth() == 0;
+    const Quarn::DBData content = ownStep ? GetData() : Quarn::DBData();
+    DBError result;
     switch (GetKind()) {
     case kExternalKind: {
         // The external object's own delete: without its instance nothing is deleted.
@@ -122,16 +133,23 @@
     case kInteractiveContainerKind: {
         if (GetData().IsEmpty()) return DBError();
         // A delete that failed is told, not dropped: the content is still there.
-        const DBError error = SetContainerData(Quarn::DBData());
-        if (error.IsError()) HandleError(error);
-        return error;
-    }
-    default: {
-        const DBError error = DSActiveObjectBase::DeleteSelection();
+        result = SetContainerData(Quarn::DBData());
+        if (result.IsError()) HandleError(result);
+        break;
+    }
+    default:
+        result = DSActiveObjectBase::DeleteSelection();
         RefreshObjectData();
-        return error;
-    }
-    }
+        break;
+    }
+    // Only a container that was really emptied has something to bring back.
+    if (ownStep && !result.IsError() && !content.IsEmpty() && GetData().IsEmpty()) {
+        mUndoData = content;
+        mUndoDataSequence = GetTextSequence();
+        mHasUndoData = true;
+        SetUndone(false);
+    }
+    return result;
 }
 
 Quarn::DBError ActiveObject::DoUndo() {
@@ -139,9 +157,12 @@
         // Only the step the value was kept for: a later reset began another.
         if (!mHasUndoData || mUndoDataSequence != GetTextSequence() || !CanUndo()) return DBError();
         const Quarn::DBData before = mUndoData;
-        mUndoData = GetData();
+        const Quarn::DBData after = GetData();
         const DBError error = SetContainerData(before);
-        if (!error.IsError()) SetUndone(!IsUndone());
+        // The value stays kept when it could not be put back: Undo can be tried again.
+        if (error.IsError()) return error;
+        mUndoData = after;
+        SetUndone(!IsUndone());
         return error;
     }
     const DBError error = DSActiveObjectBase::DoUndo();
@@ -170,14 +191,21 @@
 
 Quarn::DBError ActiveObject::DoPaste(bool plain, bool findRequest) {
     if (IsContainer(GetKind())) {
+        // The clipboard is read before the undo step begins: one that is
+        // refused changes nothing, and the step before it can still be undone.
+        DBError error = GrabWriteAccess();
+        if (error.IsError()) return error;
+        Quarn::DBData data = GetData();
+        PushCursor(kWaitCursor);
+        error =
+            ContainerDataAccessor(data, GetCursor()).PasteFromClipboard(GetWindow(), &GetFieldSpec());
+        PopCursor();
+        if (error.IsError()) return error;
         // The content before the paste is kept, so that Undo Paste takes the
         // picture out again as it takes pasted text out.
-        DBError error = BeginModify(kUndoPasting);
+        error = BeginModify(kUndoPasting);
         if (error.IsError()) return error;
-        Quarn::DBData data = GetData();
-        error =
-            ContainerDataAccessor(data, GetCursor()).PasteFromClipboard(GetWindow(), &GetFieldSpec());
-        if (!error.IsError()) error = SetContainerData(data);
+        error = SetContainerData(data);
         const DBError ended = EndModify();
         return error.IsError() ? error : ended;
     }
